The read tests for the DEBUG page's array transfers use 100 one-byte elements, so byte values stop at 99 and block numbers stop at 3. A mistake in byte order, in sign extension or in the high byte of a read's block number would go unnoticed. Please cover reads of one-, two- and four-byte elements with values on both sides of the sign limit, a failed block among two-byte elements, and a read that goes past block 255. Writing should also cover four-byte numbers and check what is sent for a failed block. The existing checks must stay.

The fixture constructor sets the array length to 100 and the data size to 1, so a read takes blocks of 28, 28, 28 and 16 bytes. The 252 responder fills byte i of a block with 28 * block + i, so the memory that such a read sees runs from 0 to 99. That keeps expectations easy, because each element's value is its own index, but it also limits what a read under this setup can prove.

The first limit is the sign. The service takes a "Signed" check box, named kArraySigned, and is documented to sign-extend elements when it is checked. A one-byte value only differs between the two readings from 128 on. With the present setup, element 99 reads as "99" whether the box is checked or not, so a transfer that ignored the box would give the same cells.

The second limit is the byte order. A one-byte element has no order, so a read of this kind cannot tell least significant byte first from the reverse. The write test does look at two-byte numbers, as FEFF for -2 and 0101 for 257, but that says nothing about how a read assembles them.

The third limit is the block number. A read names block b as (1, b div 256, b mod 256, count), and with four blocks the second byte is always 00. A transfer that dropped the high byte would pass. The responder already combines request[1] and request[2] into one number, so the scripted device needs no new behaviour to serve larger blocks; only a longer array is missing.

I want to keep the memory pattern rather than script special data per test. The responder casts 28 * block + i to a std::uint8_t, so past 255 the pattern simply wraps. That gives bytes from 128 on as soon as an array is longer than 128 bytes, and the expected values can be worked out by hand. The comments do have to change, though: "Byte i holds i" and "equals the element index" only hold below 256 and for one-byte elements, so I say so there.

Length and data size now vary per test, so a small helper, setArray, sets the two fields together and the constructor uses it for its default of 100 and 1. I leave the "Signed" box out of it. The tests that exist run with whatever the page's defaults give that box, and a helper called from the constructor would silently change the state they run in. The new read tests set the box themselves, in both directions where the difference matters.

For one-byte elements I read 200 of them twice. Unsigned, element 128 must be "128". Signed, element 127 stays "127", element 128 becomes "-128" and element 199 becomes "-57", which is 199 minus 256. Testing both 127 and 128 pins the limit exactly, so a comparison that is off by one fails.

For two-byte elements I use 100 signed ones, which is 200 bytes: seven blocks of 28 and a last one of 4, so the last request is 01000704. Element 13 holds bytes 26 and 27, which is 26 + 27 * 256 = 6938 with the low byte first; the reversed order would give 6683. Element 63 is 32638, and element 64, from bytes 128 and 129, is 33152 unsigned and therefore -32384 signed.

I combine that read with a failure of block 1, because a failed block now covers half as many elements. Its 28 bytes are elements 14 to 27, so those two cells must be empty while 13 and 28 on either side are filled. An implementation that counted elements as bytes when leaving the gap would blank the wrong range. The link makes two attempts at a command, so eight blocks give nine requests, and the status bar must say that 1 of 8 blocks failed.

For four-byte elements 40 are enough, 160 bytes with a last block of 20. Bytes 0 to 3 make 0x03020100, or 50462976, which is the same signed and unsigned. Element 32 takes bytes 128 to 131, 0x83828180, which is 2206368128 unsigned and -2088599168 signed. The unsigned value does not fit a 32-bit signed integer, so this also catches a value narrowed on its way to the grid, which stores std::int64_t.

For the block number I take 7170 one-byte elements, which is 256 blocks of 28 and one of 2. Request 255 must be 0100FF1C and request 256 must be 01010002. The data confirm it from the other side: byte 7167 wraps to 255, and bytes 7168 and 7169 wrap to 0 and 1. All of this runs against the fake link, and the grid and the file are written for 7170 elements only, so I expect the cost to be small.

The file should agree with the grid whatever the element size, so a helper compares every line of "array.txt" with the Read cell of the same element, after checking that the number of lines fits. It also covers the gap, because an empty cell and an empty line compare equal. I use it for the one-byte and two-byte reads, where signs and a failed block occur. The literal expectations stay on the grid, so the comparison does not replace them with something computed by the same code.

On the write side, the test with a failing block checks the first and last requests but not the two in the middle. Block 1 starts at element 12, whose value 268 is 0C01, so its request starts with 010001000C01, and the second attempt should carry the same bytes as the first. A second test writes eight four-byte numbers, including -1, 65536 and both ends of the signed 32-bit range. Six of them fill a block of 24 bytes and the last two form a block of 8, so exactly two requests go out.

I do not assert the status text of a transfer that succeeds. The wording for failed blocks is already established by the tests, but the wording for success is not, and it is beside the point here. The transfer code itself needs no change. What these tests pin down is the documented contract: the sizes of the blocks, least significant byte first, and sign extension only when asked for.

@@ -1,5 +1,6 @@
-// The DEBUG page's array transfers against a scripted device: blocks that
-// fail, cancelling, and files that cannot be made or read.
+// The DEBUG page's array transfers against a scripted device: elements of
+// one, two and four bytes with and without a sign, block numbers above 255,
+// blocks that fail, cancelling, and files that cannot be made or read.
 #include "service/array_transfer.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 class ArrayTransferTest : public ScriptedDeviceTest {
  protected:
-  // The 252 answer puts 28 * block + i in byte i, which equals the element index for blocks of 28
-  // bytes; a block in failing_ gets no answer.
+  // The 252 answer puts the low byte of 28 * block + i in byte i, which equals the element index for
+  // one-byte elements below 256; a block in failing_ gets no answer.
   ArrayTransferTest() {
-    // Byte i of the device's memory holds i; block b of a read is (1, b div 256, b mod 256, count).
+    // Byte i of the device's memory holds i mod 256; block b of a read is (1, b div 256, b mod 256,
+    // count).
     answer(252, [this](const Bytes& request) -> std::optional<Bytes> {
       const int block = request[1] * 256 + request[2];
       if (failing_.count(block)) return std::nullopt;
@@ -37,8 +39,19 @@
       return request;
     });
     // 100 one-byte elements, so a read takes blocks of 28, 28, 28 and 16.
-    form().setText(kArrayLength, "100");
-    form().setText(kDataSize, "1");
+    setArray(100, 1);
+  }
+
+  void setArray(int length, int dataSize) {
+    form().setText(kArrayLength, QString::number(length));
+    form().setText(kDataSize, QString::number(dataSize));
+  }
+  // Each line of the file is the Read cell of its element, empty where the cell is.
+  void expectFileHoldsTheGrid(int elements) const {
+    const QStringList lines = arrayFile();
+    ASSERT_EQ(lines.size(), elements + 1);
+    for (int i = 0; i < elements; ++i)
+      EXPECT_EQ(lines[i], grid_->cell(i, ArrayGrid::Read)) << "element " << i;
   }
 
   // Request texts in hex of every sent command with that number, in sending order.
@@ -93,6 +106,70 @@
   EXPECT_EQ(form().text(kArrayFile), dir_.filePath(kReadArrayFileName));
 }
 
+TEST_F(ArrayTransferTest, AOneByteElementFrom128OnIsNegativeOnlyWhenSigned) {
+  setArray(200, 1);
+  form().setChecked(kArraySigned, false);
+  runSteps(job(), readArray(grid_, cancel_, dir_.path()));
+  EXPECT_EQ(grid_->cell(128, ArrayGrid::Read), "128");
+  expectFileHoldsTheGrid(200);
+
+  form().setChecked(kArraySigned, true);
+  runSteps(job(), readArray(grid_, cancel_, dir_.path()));
+  EXPECT_EQ(grid_->cell(127, ArrayGrid::Read), "127");
+  EXPECT_EQ(grid_->cell(128, ArrayGrid::Read), "-128");
+  EXPECT_EQ(grid_->cell(199, ArrayGrid::Read), "-57");
+  expectFileHoldsTheGrid(200);
+}
+
+TEST_F(ArrayTransferTest, TwoByteElementsAreReadLowByteFirstAroundAFailedBlock) {
+  setArray(100, 2);
+  form().setChecked(kArraySigned, true);
+  failing_ = {1};
+  runSteps(job(), readArray(grid_, cancel_, dir_.path()));
+  // 200 bytes: seven blocks of 28, one of them asked for twice, and one of 4.
+  EXPECT_EQ(requests(252).size(), 9u);
+  EXPECT_EQ(requests(252).back(), "01000704");
+  // Element i is made of bytes 2i and 2i + 1; the failed block held elements 14 to 27.
+  EXPECT_EQ(grid_->cell(13, ArrayGrid::Read), "6938");
+  EXPECT_EQ(grid_->cell(14, ArrayGrid::Read), "");
+  EXPECT_EQ(grid_->cell(27, ArrayGrid::Read), "");
+  EXPECT_EQ(grid_->cell(28, ArrayGrid::Read), "14648");
+  EXPECT_EQ(grid_->cell(63, ArrayGrid::Read), "32638");
+  EXPECT_EQ(grid_->cell(64, ArrayGrid::Read), "-32384");
+  expectFileHoldsTheGrid(100);
+  EXPECT_EQ(form().text(kElementsDone), "100");
+  EXPECT_EQ(form().text(kStatusBar),
+            "Read array: 1 of 8 blocks failed, saved in " + dir_.filePath(kReadArrayFileName));
+}
+
+TEST_F(ArrayTransferTest, FourByteElementsKeepTheirFullRangeWithAndWithoutASign) {
+  setArray(40, 4);
+  form().setChecked(kArraySigned, false);
+  runSteps(job(), readArray(grid_, cancel_, dir_.path()));
+  EXPECT_EQ(requests(252).back(), "01000514");  // 160 bytes: five blocks of 28 and one of 20
+  // Element 0 is 0x03020100 and element 32 is 0x83828180.
+  EXPECT_EQ(grid_->cell(0, ArrayGrid::Read), "50462976");
+  EXPECT_EQ(grid_->cell(32, ArrayGrid::Read), "2206368128");
+
+  form().setChecked(kArraySigned, true);
+  runSteps(job(), readArray(grid_, cancel_, dir_.path()));
+  EXPECT_EQ(grid_->cell(0, ArrayGrid::Read), "50462976");
+  EXPECT_EQ(grid_->cell(32, ArrayGrid::Read), "-2088599168");
+}
+
+TEST_F(ArrayTransferTest, ABlockNumberAbove255IsAskedForWithItsHighByte) {
+  setArray(7170, 1);  // 256 blocks of 28 and one of 2
+  form().setChecked(kArraySigned, false);
+  runSteps(job(), readArray(grid_, cancel_, dir_.path()));
+  const auto reads = requests(252);
+  ASSERT_EQ(reads.size(), 257u);
+  EXPECT_EQ(reads[255], "0100FF1C");
+  EXPECT_EQ(reads[256], "01010002");
+  EXPECT_EQ(grid_->cell(7167, ArrayGrid::Read), "255");
+  EXPECT_EQ(grid_->cell(7168, ArrayGrid::Read), "0");
+  EXPECT_EQ(grid_->cell(7169, ArrayGrid::Read), "1");
+}
+
 TEST_F(ArrayTransferTest, CancelStopsBetweenBlocksAndKeepsWhatWasRead) {
   const StepJob steps = readArray(grid_, cancel_, dir_.path());
   // Two steps read blocks 0 and 1; after the cancel the next step returns false and sends nothing.
@@ -142,6 +219,9 @@
   ASSERT_EQ(writes.size(), 4u);  // 60 bytes: 24, 24 (twice: it failed) and 12
   // -2 goes out as FE FF and 257 as 01 01, low byte first.
   EXPECT_EQ(writes[0].substr(0, 16), "01000000FEFF0101");
+  // Block 1 starts with element 12, the value 268; its second attempt sends the same bytes.
+  EXPECT_EQ(writes[1].substr(0, 12), "010001000C01");
+  EXPECT_EQ(writes[2], writes[1]);
   // Block 2 carries elements 24 to 29, the values 280 to 285, as 1801 up to 1D01.
   EXPECT_EQ(writes[3], "01000200180119011A011B011C011D01");
   EXPECT_EQ(grid_->cell(0, ArrayGrid::Written), "-2");
@@ -150,5 +230,19 @@
   EXPECT_EQ(form().text(kStatusBar), "Write array: 1 of 3 blocks failed");
 }
 
+TEST_F(ArrayTransferTest, FourByteNumbersAreWrittenLowByteFirstSixToABlock) {
+  setArray(8, 4);
+  writeNumbers("1 -1 258 65536 -2147483648 2147483647 7 8\n");
+  runSteps(job(), writeArray(grid_, cancel_, dir_.path()));
+  const auto writes = requests(253);
+  ASSERT_EQ(writes.size(), 2u);  // 32 bytes: 24 and 8
+  EXPECT_EQ(writes[0],
+            "01000000" "01000000" "FFFFFFFF" "02010000" "00000100" "00000080" "FFFFFF7F");
+  EXPECT_EQ(writes[1], "01000100" "07000000" "08000000");
+  EXPECT_EQ(grid_->cell(4, ArrayGrid::Written), "-2147483648");
+  EXPECT_EQ(grid_->cell(7, ArrayGrid::Written), "8");
+  EXPECT_EQ(form().text(kElementsDone), "8");
+}
+
 }  // namespace
 }  // namespace velk
